When the user opens a configured web page or mail address and the desktop's handler fails after it has started, the program says nothing: no page appears and no reason is given. The user should be told why in a way that is noticed even with the window in the tray, and be offered the address for the clipboard, so that it can be opened elsewhere. Failures to start stay as they are.

`OpenEndpointClick` passes the target to `Launcher::openUrl` and looks only at the returned bool. That bool covers a handler that could not start: the status text says "Could not open" with the address, and the method returns false. A handler that starts and then fails, for instance because no browser is installed, comes after the method has returned true, so nothing in it can report the failure. `Launcher` already has what is missing: `openUrlFollowed` opens the same way, returns false at once when nothing could start, and later calls a failure callback with the reason, on the same thread, unless the context object is gone.

I switch this one call to `openUrlFollowed` with the window as context and leave the immediate failure branch alone. Callers therefore keep the return value and the status text they get today. The tempting short version is to put the late reason in the status text as well, but the main menus minimise the program after some of the Help pages, so by then the window may well be in the tray and the text would go unseen. A message box is visible in both situations. Waiting for the handler to end before returning would make the result exact, but it would block the GUI thread for as long as the handler runs.

Since the box already interrupts the user, it should offer something useful: it asks whether to copy the address. For a page I copy the fully encoded URL, because that form survives pasting into a browser. For a `mailto` target I copy only the path, since a mail program's recipient field wants the bare address without the scheme. Any subject in the query is left out for the same reason. The box itself shows `toDisplayString()`, as the status text does. Answering No leaves the clipboard untouched.

Take `mailto:someone` with a handler that starts and then reports "no mail program". Today the method returns true and nothing more happens. With the change it still returns true, then the box reads "Could not open mailto:someone: no mail program" followed by the question, and Yes puts `someone` on the clipboard. For a web page whose path ends in `user guide.html`, Yes copies the address with `user%20guide.html`. An empty `url` still returns false before the launcher is reached.

The default `openUrlFollowed` opens without following, so a test launcher that only replaces `openUrl` should still record the call, though I want to check that in its implementation. A new test should install a launcher that keeps the callback, check that the method returns true with no box yet, then invoke the callback and pin the box text and the clipboard after Yes and after No, for a page and for a mail address. It should also pin that a launcher returning false still gives the status text and no box.

@@ -75,6 +75,20 @@
         cannot(u"no program on this machine opens it"_s);
 }
 
+// The desktop's handler failed on a page or mail address after it had started: a box says why and
+// offers the address for the clipboard, so that the user can open it in another program. It is a
+// box and not the status text because the window may have gone to the tray by then.
+void offerAddress(const QUrl& target, const QString& reason)
+{
+    // A mail program wants the bare address, a browser the whole encoded URL.
+    const bool mail = target.scheme() == u"mailto"_s;
+    const QString address = mail ? target.path(QUrl::FullyDecoded) : target.toString(QUrl::FullyEncoded);
+    const QString question = u"Could not open "_s + target.toDisplayString() + u": "_s + reason
+        + u"\n\nCopy the address to the clipboard?"_s;
+    if (MsgBox::show(question, u"Confirm"_s, MsgBox::kYesNo | MsgBox::kIconExclamation) == MsgBox::kIdYes)
+        QApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 bool TfrmMain::refuseWhileRefreshing()
@@ -295,7 +309,10 @@
     const QUrl target(url);
     if (url.isEmpty() || !isOpenableScheme(target))
         return false;
-    if (!Launcher::instance().openUrl(target)) {
+    // False here means that no handler could start; one that fails later reports it through the
+    // callback, after this has returned true.
+    const auto failedLater = [target](const QString& reason) { offerAddress(target, reason); };
+    if (!Launcher::instance().openUrlFollowed(target, this, failedLater)) {
         SetStatusText(u"Could not open "_s + target.toDisplayString());
         return false;
     }
